The benchmark decides in two separate places whether the imported copy is still being placed, each time comparing the canvas's command mode with a bare 9. Have that check written once, with the 9 given a meaning, so the two reports cannot drift apart. The printed output must stay the same.

Both the report after the import and the report after the click print a "placing" field. Each one works it out inline with `window.canvas().state().CommandMode == 9 ? "yes" : "no"`. The expression is identical in both, and nothing at either place says what 9 stands for; a reader has to infer it from the word "placing" in the format string. If the mode number ever changes, correcting only one report would leave the other one quietly wrong, because the program only prints the field.

I put the check into a local lambda, `placing`, next to the first report, with the number held in a named constant, `PlacementMode`. A free function beside the other helpers would also work, but it would have to take the window as a parameter, and both reports sit in the same block where `window` is already in scope. A plain `bool` or string computed once would be wrong: the click happens between the two reports, so the mode has to be read again for the second one. Calling the lambda in each argument list keeps that fresh read.

For example, with `CommandMode` at 9 after the import, the present line prints "(placing: yes)", and the lambda returns the same "yes". If the click leaves `CommandMode` at 0, the second report prints "placing: no" both ways. Any value other than 9 gives "no", as it does now. The format strings, the shape counts and the undo count keep their places in the argument lists, so a script that reads these lines probably needs no change.

The lambda captures `window` by reference and is called only inside the block that owns it, so its lifetime is safe. It runs after `measure` returns, so it adds nothing to the measured gaps. The program asserts nothing here, so the thing to check is that both report lines read the same before and after, particularly that the second reflects the state after the click.

@@ -116,8 +116,14 @@
         std::printf("  shapes after the open: %d\n", ws.Doc.ShapeCount());
         window.fileCommands().setFileDialog([&](const FileDialogSpec&) { return file; });
         measure("import 200,000 more", meter, [&] { window.fileCommands().importFile(); });
+        // The canvas's command mode while the imported copy is on the pointer,
+        // and whether it is there now, as the reports print it.
+        constexpr int PlacementMode = 9;
+        const auto placing = [&window] {
+            return window.canvas().state().CommandMode == PlacementMode ? "yes" : "no";
+        };
         std::printf("  shapes after the import: %d (placing: %s)\n", ws.Doc.ShapeCount(),
-                    window.canvas().state().CommandMode == 9 ? "yes" : "no");
+                    placing());
         // The imported copy follows the pointer across the canvas, one move
         // per event-loop turn, and is put down by a click.
         QWidget* canvas = window.canvasWidget();
@@ -140,8 +146,7 @@
                       Qt::NoButton);
         });
         std::printf("  after the click: %d shapes, placing: %s, undo steps: %d\n",
-                    ws.Doc.ShapeCount(), window.canvas().state().CommandMode == 9 ? "yes" : "no",
-                    ws.Doc.UndoCount());
+                    ws.Doc.ShapeCount(), placing(), ws.Doc.UndoCount());
     }
     return 0;
 }
